The gadget product error test spells out the same throw-and-compare sequence for both messages, and a call that fails to throw reports a bare failure. State each expected error once, compactly, and have a missing error name the text that was expected.

The Errors test checks two messages, one from GadgetProductLazy and one from GadgetProductHoistedLazy. Each check is a six-line block: a try, the call, a FAIL(), a catch of const Error&, and an EXPECT_STREQ on e.what(). Only the call and the expected string differ, so the two facts worth reading are buried in identical scaffolding. The bare FAIL() also carries no message, and because it returns from the test body, a missing first error keeps the second check from running.

I move the sequence into a small helper, ExpectErrorText, which takes the operation as a callable together with the expected text. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact text is the point here. I keep the same catch type and the same EXPECT_STREQ, so neither check is loosened. An exception that is not an Error still escapes the helper, as it escapes the present blocks. A generic const auto& parameter accepts the lambdas directly, and the headers' use of std::span already implies C++20.

FAIL() needs a function returning void, which the helper is. Inside the helper it leaves only the helper, so the test goes on to the second call even when the first one does not throw. That is acceptable because the second call uses evk2 and is expected to be refused for its own reason. The cost is that a failure points at a line in the helper, so I put the expected text into the FAIL() message; a wrong text is already printed by EXPECT_STREQ.

When GadgetProductLazy throws "ctQP.LevelP()=-1 < gadgetCt.LevelP()=0", the check passes both before and after. If that call returned normally, the present lines would report an unexplained failure and stop; the new ones report "no Error, expected: ctQP.LevelP()=-1 < gadgetCt.LevelP()=0" and still check the BaseTwoDecomposition message. No new test is needed, since both existing cases exercise the helper.

@@ -14,6 +14,16 @@
 using testutil::MakeParams;
 using testutil::MaxDiff;
 using testutil::Phase;
+
+// op() must throw an Error with exactly this text.
+void ExpectErrorText(const auto& op, const char* text) {
+  try {
+    op();
+    FAIL() << "no Error, expected: " << text;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 class GadgetProductTest : public ::testing::TestWithParam<testutil::ParamCase> {};
 
@@ -171,19 +181,10 @@
   rlwe::Element<ringqp::Poly> noP(std::make_shared<rlwe::MetaData>(),
                                   {ringqp::NewPoly(params.N(), 1, -1), ringqp::NewPoly(params.N(), 1, -1)});
   noP.MetaData->IsNTT = true;
-  try {
-    eval.GadgetProductLazy(1, x, evk, noP);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "ctQP.LevelP()=-1 < gadgetCt.LevelP()=0");
-  }
+  ExpectErrorText([&] { eval.GadgetProductLazy(1, x, evk, noP); }, "ctQP.LevelP()=-1 < gadgetCt.LevelP()=0");
   std::vector<ringqp::Poly> dec;
-  try {
-    eval.GadgetProductHoistedLazy(1, dec, evk2, noP);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "method is unsupported for BaseTwoDecomposition != 0");
-  }
+  ExpectErrorText([&] { eval.GadgetProductHoistedLazy(1, dec, evk2, noP); },
+                  "method is unsupported for BaseTwoDecomposition != 0");
 }
 
 }  // namespace
